An ElidedLabel's size hint asks for the wrong width when a line limit hides later paragraphs. The hidden ones still count, and the last kept one gets no room for its "…", so a label at its own hint can lose letters needlessly. Text broken by Unicode line separators is measured as one long line. The preferred width should match the lines the label draws.

The width in `sizeHint` comes from splitting `m_text` at `'\n'` and taking the widest piece, capped at 60 average characters. That differs from what the label draws in two ways. `m_maximumLineCount` plays no part in the measurement, although the class promises to limit the lines and to cut the last one with "…" when more text follows. And `linesFor` first drops carriage returns and turns newlines into `QChar::LineSeparator`, whereas `sizeHint` measures the raw text, so a separator already in the text does not split it.

Take a font where every character, the ellipsis included, advances 8 units. For "Hello\nHi" with a limit of 1, the present hint measures "Hello" at 40 and returns a width of 41. The line to draw is "Hello…", which needs 48, so the label has to drop a letter at its own preferred size. With "Hi\nA much longer second line" and the same limit, the hint is 201 because of a paragraph that never appears. The new hints are 49 and 25. For "one", a line separator and "two", the present code measures at least 48 for both words together, while the new code measures 24 for each and returns 25.

I considered calling `linesFor` at the 60-character measure and taking the widest line it returns. That would also narrow the hint of long wrapped text to its widest wrapped line, which is a different preferred size from today's and not part of this problem. Measuring whole paragraphs keeps the cap as it is. So that both functions agree on what a break is, I move the break handling into one helper, `withLineSeparators`, which does the same two replacements in the same order. `linesFor` therefore works on the same text as before.

Blank paragraphs past the limit need care. "Hello\n\n" with a limit of 1 hides nothing visible, so it must not reserve room for an ellipsis, and its width stays 41. I join the hidden paragraphs and trim the result to decide this. When visible text is hidden, I chop trailing blanks from the last kept paragraph before adding the ellipsis, so that "Hello  \nHi" asks for "Hello…" with no gap. A limit of 0 means no limit and skips this step. A paragraph that wraps because it exceeds the cap still gets the capped width.

The height needs no separate treatment, since `sizeHint` already passes its width to `heightForWidth`. Layouts that use the preferred width of a limited label with several paragraphs may shift, which is the intended effect. A test should resize a label limited to one line to its `sizeHint` and expect `shownLines` to give "Hello…" for "Hello\nHi". It should also check that a longer hidden paragraph leaves the hint unchanged, that hidden blank paragraphs add no width, and that a line separator gives the same hint as a newline.

@@ -18,6 +18,15 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// The text with every break as a line separator. Carriage returns go and newlines become line
+// separators, so "\r\n" counts as one break and each break is forced in the layout.
+QString withLineSeparators(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
 
 // Strips spaces and line separators from the end, so a wrapped or cut line never ends in blanks.
 QString chopTrailingSpace(QString line)
@@ -107,11 +116,7 @@
 ElidedLabel::Lines ElidedLabel::linesFor(qreal width) const
 {
     Lines result;
-    QString text = m_text;
-    // Carriage returns go and newlines become line separators, so "\r\n" counts as one break and
-    // each break is forced in the layout.
-    text.remove(QLatin1Char('\r'));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = withLineSeparators(m_text);
     // Empty text still yields one empty line, so the label keeps the height of one line.
     if (text.isEmpty()) {
         result.lines.append(QString());
@@ -160,8 +165,17 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    QStringList paragraphs = withLineSeparators(m_text).split(QChar::LineSeparator);
+    // Paragraphs past the line limit are never drawn, so they ask for no width. When they hold
+    // visible text, the last kept paragraph ends in an ellipsis and needs room for it.
+    if (m_maximumLineCount > 0 && paragraphs.size() > m_maximumLineCount) {
+        const QString hidden = paragraphs.mid(m_maximumLineCount).join(QLatin1Char(' '));
+        paragraphs = paragraphs.mid(0, m_maximumLineCount);
+        if (!hidden.trimmed().isEmpty())
+            paragraphs.last() = chopTrailingSpace(paragraphs.last()) + ellipsis;
+    }
     qreal widest = 0;
-    for (const QString &paragraph : m_text.split(QLatin1Char('\n')))
+    for (const QString &paragraph : paragraphs)
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     // A long text asks for a readable measure, not for one endless line.
     const int width = int(std::ceil(std::min(widest, metrics.averageCharWidth() * 60))) + 1;
